The gpuside bench prints times, iterations, errors and set-up memory for types 34 and 64 and then exits with 0, so finding a regression means comparing two printouts by eye. Let a run store its figures with `--save FILE`, and let a later run be judged by them with `--baseline FILE`, with `--margin` as the growth in per cent allowed for the 64/34 time ratio and for set-up memory. A worse run should show which figures are worse, exit with 2 and not be saved. A baseline for other cells or threads must be refused before solving. Runs without these options keep today's output and exit code.

The bench collects what is needed to notice a regression and then draws no conclusion from it. Each repeat prints the type that ran, the seconds, the iterations, the error and the code. After that come the two minimum times with their ratio, and the set-up memory. Even the memory bound only selects between the words "within" and "EXCEEDED", and the next statement is `return 0`. A script cannot tell a good run from a bad one, and a person needs an earlier printout to compare with.

The smallest step would be to return nonzero on "EXCEEDED" and on a ratio above some fixed number. I decide against that, because a fixed ratio depends on the machine and the box size, and any constant I choose would be a guess. What makes sense is a comparison with an earlier run of the same bench under the same conditions. So the bench needs to write its figures down and read them back.

Both solvers already have a `Run` and a `SetUpMemory`, so a `Record` can hold two of each, together with the cells and the threads. The order follows `kTypes`, which replaces the local `types` array because the file reader and the comparison now need the same pair. The present loop over `best` becomes `summary`, which reduces the repeats to the least time, the most iterations and the largest error. The line starting with "minimum:" is then printed from those values in the same format, so its text does not change.

The type and the code need some care in that reduction, since they have no natural maximum. `summary` starts from the first repeat and takes over the type or code of any later repeat that differs from the first. If three repeats of type 64 report 64, 34 and 64 as the type that ran, the summary says 34. Taking the last repeat alone would hide the odd one in the middle.

The figures deserve different limits. An iteration count describes the algorithm and not the machine, so any increase counts as worse. I expect the counts to repeat from run to run. The adapter's header says its product is the same on any thread count, and the device side probably behaves the same way, but that is worth checking with two runs in a row. The error near a fixed tolerance can move a little for harmless reasons, so it may grow up to `kErrorFactor`, which is ten times the saved value.

For time I compare the 64/34 ratio and not the seconds. Absolute seconds follow the load and clock of the machine, while the interleaved solves share most of that disturbance. The cost is that a slowdown of both solvers by the same factor is not flagged, and a slower type 34 even improves the ratio. The comparison therefore prints the seconds of each solver beside the saved ones, so the reader can still see such a shift, but they do not count towards the verdict.

Memory is allowed the same margin, with one extra rule. What the set-up leaves held is measured as a difference from the bytes held at its start, so it can be close to zero or even negative if the set-up frees something allocated earlier. Multiplying a negative value by 1.2 would move the limit below the saved value, and an unchanged run would count as worse. `memoryLimit` therefore adds the larger of 1 MiB and the margin taken of the absolute value. A saved value of -20 MiB gets the limit -16 MiB, and a saved value of 0.2 MiB gets 1.2 MiB.

As for the code, I do not want the bench to decide which values mean success. The saved record answers that: if the type that ran or the code differs from the baseline, the run counts as worse. This also catches a type 64 request that ends up being solved by another type, which today only shows as a different number inside the brackets of the repeat's line.

Here is an example with the default margin of 20. Suppose the baseline has 12 iterations for type 64 and a ratio of 3.0, and a new run has 14 iterations and a ratio of 3.4. Under the present lines both runs print their numbers and exit with 0. Under the new lines the iterations line is marked WORSE because 14 is above 12, and the ratio passes because 3.4 is below 3.6. The count of worse figures is one and the exit code is 2.

A second example is a baseline saved with 32 cells and a run started with `--cells 16`. Nothing in such a pair can be compared, because iterations, memory and times all depend on the size. The new lines read the baseline straight after the arguments, print both pairs of cells and threads to stderr and return 1 before any box is built. Threads are treated the same way, since the ratio depends on them and the set-up memory probably does too. An unreadable or incomplete file also ends the run there with 1, the value already used when the PoCL device does not open.

The file is plain text with a name before every number, so it can be read and compared with ordinary tools. Doubles are written with `%.17g`, which brings back the same value on reading. `loadRecord` demands every field and checks that the two lines belong to types 34 and 64 in that order. Reading and writing take place outside `SetUp`, so they do not touch the measured bytes.

Using both options in one run raises the question of what to do with a worse result. If both name the same file, saving unconditionally would replace the good baseline with the regression, and the next run would pass. I therefore return 2 before anything is saved. Someone who accepts a deliberate change runs once with `--save` alone, which needs no comparison.

The parsing keeps its present style of option and value pairs, with `else if` branches for the three additions. I leave `--repeat 0` alone: the present code reads `runs[t][0]` from an empty vector in that case, and `runs.front()` in `summary` has the same precondition. Without `--save` or `--baseline`, none of the new output appears and the final return is still 0. The comment at the top has to describe the options, the limits and the exit codes, since that is where a user of this bench looks.

A check of this should pin down a few things. Saving a run and comparing another with it should exit with 0 on a quiet machine. Lowering an iteration count in the saved file by hand should give exit code 2, with exactly that line marked, and should leave a file named by `--save` untouched. Changing the cells in the file should stop the run before the first solve. Finally, a negative kept value that is identical on both sides should not be marked.

@@ -3,7 +3,7 @@
 // graphics device. The tetrahedron elasticity box of the family's benchmarks (bottom face
 // held, three components), handed over as upper-triangle rows through the engine entry.
 //
-//   tetsolve_gpuside [--cells 32] [--repeat 3]
+//   tetsolve_gpuside [--cells 32] [--repeat 3] [--save FILE] [--baseline FILE] [--margin 20]
 //
 // Cells 32 give 107 811 equations (104 544 active). Each repeat solves with 34 and then 64,
 // interleaved; every run is printed (time, iterations, error against the known solution),
@@ -19,6 +19,15 @@
 // threads wait as in the program, a short spin and then sleep (with the runtime's long spin
 // beside PoCL's own workers on a loaded machine both solvers ran many times slower), unless
 // OMP_WAIT_POLICY or GOMP_SPINCOUNT is set.
+//
+// --save writes the figures of the run to a text file; --baseline judges the run by such a
+// file, which must be of the same cells and threads. Worse than the baseline is: another type
+// that ran or another code, more iterations, an error above kErrorFactor times the saved one,
+// a 64/34 time ratio more than the margin (per cent) above the saved one, or a set-up memory
+// (peak or kept) above the saved one by more than the margin and more than kMemorySlack. The
+// seconds are printed beside the saved ones but not judged: they follow the machine's load.
+// A run that is worse is not saved. Exit code: 0; 1 when the run could not be made, compared
+// or saved; 2 when it is worse than the baseline.
 #include <malloc.h>
 #include <omp.h>
 
@@ -89,6 +98,9 @@
 
 constexpr double kRelativeTol = 1e-8;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kErrorFactor = 10.0;    // growth of the error that a baseline admits
+constexpr double kMemorySlack = 1.0;     // MiB of growth that a baseline always admits
+constexpr int32_t kTypes[2] = {34, 64};  // the processor solver, the device solver
 
 struct Run {
   double seconds = 0.0;
@@ -166,14 +178,125 @@
   return m;
 }
 
+// The figures of one run of the bench, the solvers in the order of kTypes. Of `memory` the
+// file of --save holds the peak and what is kept.
+struct Record {
+  int cells = 0, threads = 0;
+  Run run[2];
+  SetUpMemory memory[2];
+  double ratio() const { return run[1].seconds / run[0].seconds; }
+};
+
+// The repeats of one solver as one run: the least time, the most iterations, the largest
+// error; type and code of the first repeat, or of the last one that differs from it.
+Run summary(const std::vector<Run>& runs) {
+  Run s = runs.front();
+  for (const Run& r : runs) {
+    s.seconds = std::min(s.seconds, r.seconds);
+    s.iterations = std::max(s.iterations, r.iterations);
+    s.error = std::max(s.error, r.error);
+    if (r.type != runs.front().type) s.type = r.type;
+    if (r.code != runs.front().code) s.code = r.code;
+  }
+  return s;
+}
+
+bool saveRecord(const char* path, const Record& r) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "cells %d threads %d\n", r.cells, r.threads);
+  for (int t = 0; t < 2; ++t)
+    std::fprintf(f, "type %d ran %d code %d iterations %d seconds %.17g error %.17g "
+                 "peak %.17g kept %.17g\n",
+                 kTypes[t], r.run[t].type, r.run[t].code, r.run[t].iterations,
+                 r.run[t].seconds, r.run[t].error, r.memory[t].peak, r.memory[t].kept);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// False when the file does not open or does not hold every figure of both solvers.
+bool loadRecord(const char* path, Record& r) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  bool complete = std::fscanf(f, "cells %d threads %d", &r.cells, &r.threads) == 2;
+  for (int t = 0; t < 2 && complete; ++t) {
+    int32_t type = 0;
+    complete = std::fscanf(f, " type %d ran %d code %d iterations %d seconds %lf error %lf "
+                           "peak %lf kept %lf",
+                           &type, &r.run[t].type, &r.run[t].code, &r.run[t].iterations,
+                           &r.run[t].seconds, &r.run[t].error, &r.memory[t].peak,
+                           &r.memory[t].kept) == 8 &&
+               type == kTypes[t];
+  }
+  std::fclose(f);
+  return complete;
+}
+
+// Prints one figure beside the saved one; true, and marked, when it is not within `limit`.
+bool above(const char* what, double now, double before, double limit) {
+  const bool worse = !(now <= limit);
+  std::printf("    %-16s %12.6g, baseline %12.6g%s\n", what, now, before,
+              worse ? "  WORSE" : "");
+  return worse;
+}
+
+// The most MiB admitted beside a saved value, which is a difference and may be negative.
+double memoryLimit(double before, double margin) {
+  return before + std::max(kMemorySlack, margin / 100.0 * std::fabs(before));
+}
+
+// Prints the run beside the baseline and returns how many of its figures are worse.
+int countWorse(const Record& now, const Record& before, double margin) {
+  int worse = 0;
+  for (int t = 0; t < 2; ++t) {
+    const Run& r = now.run[t];
+    const Run& b = before.run[t];
+    const bool changed = r.type != b.type || r.code != b.code;
+    std::printf("  type %d: ran %d, code %d, %.3f s; baseline ran %d, code %d, %.3f s%s\n",
+                kTypes[t], r.type, r.code, r.seconds, b.type, b.code, b.seconds,
+                changed ? "  WORSE" : "");
+    worse += changed;
+    worse += above("iterations", r.iterations, b.iterations, b.iterations);
+    worse += above("error", r.error, b.error, kErrorFactor * b.error);
+    const SetUpMemory& m = now.memory[t];
+    const SetUpMemory& k = before.memory[t];
+    worse += above("set-up peak MiB", m.peak, k.peak, memoryLimit(k.peak, margin));
+    worse += above("set-up kept MiB", m.kept, k.kept, memoryLimit(k.kept, margin));
+  }
+  std::printf("  both types:\n");
+  worse += above("time 64/34", now.ratio(), before.ratio(),
+                 before.ratio() * (1.0 + margin / 100.0));
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   restartWithShortSpin(argv);
   int cells = 32, repeat = 3;
+  double margin = 20.0;
+  const char* save = nullptr;
+  const char* baseline = nullptr;
   for (int a = 1; a + 1 < argc; a += 2) {
     if (!std::strcmp(argv[a], "--cells")) cells = std::atoi(argv[a + 1]);
     else if (!std::strcmp(argv[a], "--repeat")) repeat = std::atoi(argv[a + 1]);
+    else if (!std::strcmp(argv[a], "--save")) save = argv[a + 1];
+    else if (!std::strcmp(argv[a], "--baseline")) baseline = argv[a + 1];
+    else if (!std::strcmp(argv[a], "--margin")) margin = std::atof(argv[a + 1]);
+  }
+  Record now, before;
+  now.cells = cells;
+  now.threads = omp_get_max_threads();
+  if (baseline) {  // read first: a file that does not fit ends the run before the solves
+    if (!loadRecord(baseline, before)) {
+      std::fprintf(stderr, "no complete baseline in %s\n", baseline);
+      return 1;
+    }
+    if (before.cells != now.cells || before.threads != now.threads) {
+      std::fprintf(stderr, "the baseline is of %d cells and %d threads, this run of %d and %d\n",
+                   before.cells, before.threads, now.cells, now.threads);
+      return 1;
+    }
   }
   vekMemHooks(countedMalloc, countedCalloc, countedRealloc, countedFree);
   gputest::UsePocl pocl;  // in force for the whole run: the device environment is made once
@@ -188,24 +311,21 @@
               cells, box.m.n, box.active.size(), u.cols.size(), omp_get_max_threads());
 
   std::vector<Run> runs[2];
-  const int32_t types[2] = {34, 64};
   for (int k = 0; k < repeat; ++k)
     for (int t = 0; t < 2; ++t) {
-      const Run r = solve(types[t], box, u);
-      std::printf("  type %d (ran %d): %8.3f s, %3d iterations, error %.2e, code %d\n", types[t],
+      const Run r = solve(kTypes[t], box, u);
+      std::printf("  type %d (ran %d): %8.3f s, %3d iterations, error %.2e, code %d\n", kTypes[t],
                   r.type, r.seconds, r.iterations, r.error, r.code);
       runs[t].push_back(r);
     }
-  double best[2];
-  for (int t = 0; t < 2; ++t) {
-    best[t] = runs[t][0].seconds;
-    for (const Run& r : runs[t]) best[t] = std::min(best[t], r.seconds);
-  }
-  std::printf("minimum: type 34 %.3f s, type 64 %.3f s, 64/34 = %.2f\n", best[0], best[1],
-              best[1] / best[0]);
+  for (int t = 0; t < 2; ++t) now.run[t] = summary(runs[t]);
+  std::printf("minimum: type 34 %.3f s, type 64 %.3f s, 64/34 = %.2f\n", now.run[0].seconds,
+              now.run[1].seconds, now.ratio());
 
   const SetUpMemory cpu = measureSetUp<Processor>(box, u);
   const SetUpMemory dev = measureSetUp<Device>(box, u);
+  now.memory[0] = cpu;
+  now.memory[1] = dev;
   const double dense = static_cast<double>(dev.coarsest) * dev.coarsest * sizeof(double) / kMiB;
   std::printf("set-up host memory (operator new, MiB above its start): type 34 peak %.1f kept "
               "%.1f; type 64 peak %.1f kept %.1f\n",
@@ -215,5 +335,18 @@
               cpu.peak, dev.coarsest, dense, cpu.peak + dense,
               dev.peak <= cpu.peak + dense ? "within" : "EXCEEDED",
               static_cast<double>(dev.staging) / kMiB);
+  if (baseline) {
+    std::printf("beside the baseline %s, margin %g %%:\n", baseline, margin);
+    const int worse = countWorse(now, before, margin);
+    std::printf("figures worse than the baseline: %d\n", worse);
+    if (worse > 0) return 2;  // not saved: the file may be the baseline itself
+  }
+  if (save) {
+    if (!saveRecord(save, now)) {
+      std::fprintf(stderr, "the figures could not be saved to %s\n", save);
+      return 1;
+    }
+    std::printf("figures saved to %s\n", save);
+  }
   return 0;
 }
